The tests that look directly at a vector chunk use lone points and one long line. What a chunk keeps of a polygon with a hole, of several lines in one feature or of a mixed collection shows up only in compared pictures, where a wrong part or kind is hard to trace. Please test this directly: the vertices of each part, the kind and box of a shape, geometry with nothing to draw, and reuse of a builder after finishing. Also pin down the exact pixels a line maps to, including in a view frame grown beyond the view.

The thinning test builds its own OGR geometry from text, hands it to a VectorChunkBuilder and maps part 0 of the finished chunk to a frame of 200 x 200 pixels. According to its comment, it expects the 20001 vertices to shrink to between 500 and 1100. It also compares points.back() with points.front(). That is a good check of how strongly mapPart thins, but it says very little about where the vertices land.

A concrete example shows the gap. Suppose mapPart placed every vertex 20 pixels too far to the right. The number of points would stay the same, and the last point would still equal the first, so those two expectations would still hold. A picture comparison elsewhere would probably notice, but it would report only a difference in pixel values, not which step went wrong.

The search test that ends just before aCutRingStaysOneRing has a similar limit. Its closing lines ask for shapes in a box at (1000, 1000) and expect none. That exercises the index, but not the structure behind it: which parts belong to a shape, what its kind is, and whether a ring repeats its first vertex. The header of VectorChunk promises all of this, and the painter depends on it.

I therefore want tests that read the chunk through its public accessors: getShapes, beginOf, endOf, getXs and getYs. The alternative is to add more rows of drawn shapes, but a picture mixes storage, mapping, clipping and painting in one result. When a hole is missing, a direct test names the part that is wrong. The pictures stay as they are, because they cover the combination that the direct tests leave out.

Most of the new tests need a geometry from text, and the thinning test already carries the steps for that: a mutable byte array, a char pointer, the call to OGR_G_CreateFromWkt, the add and the destruction. Copying them for each feature would bury the expectations. I put them into a small helper, addText, which returns false both when OGR does not read the text and when the builder refuses the geometry. The thinning test uses it too, so its two checks become one that fails in either case.

That combined return value has one consequence. If I checked with the helper that an empty polygon is refused, a typing error in the text would also give false, and the test would pass for the wrong reason. For the empty cases I therefore create the geometries with OGR_G_CreateGeometry, which gives a line, a polygon, a multipoint and a collection without any content. No text is parsed there, so false can only come from the builder.

I leave a lone empty point out of that list. OGR may report coordinates for it in some interfaces, and how GeometryParts treats it still has to be checked before a test fixes it. The four chosen types have no vertices or members to collect, and the documentation of add says that it returns false where there is nothing that could be drawn.

For the parts I use a polygon with one hole, followed by a feature of two lines. The polygon's outer ring is written with five vertices, the last repeating (10, 10), and its hole with four. The chunk has to keep four and three, because a ring does not repeat its first vertex. The lines keep two and three vertices, with nothing removed. I reach them through firstPart of each shape, so the test also ties the part numbers to the shapes.

The boxes follow from the same numbers. The lines reach from 10 to 90 in x and from 10 to 80 in y. WorldBox::toBounds gives a north-up rectangle with a negative height, so the expected value is QRectF(10, 80, 80, -70). The chunk as a whole reaches from 10 to 90 both ways, which gives QRectF(10, 90, 80, -80). These are small integers, so rounding plays no role.

A mixed feature needs its own test, because it makes several shapes. The collection lists a point, a line and a polygon in that order, while the shapes have to come as polygon, line and point, which is the order in which they are drawn. I place the three apart from each other, so that a search from (15, 15) to (35, 35) meets the line from (20, 20) to (30, 30) and neither of the others. The expected result is the single number 1, which shows that each shape is found by its own box and not by that of the whole feature.

Reuse of the builder belongs with the empty cases. The documentation of finish says that the builder is empty again afterwards, and a reader that makes many chunks probably relies on that. After the refused geometries I add a point and finish, then add a line and finish again. The first chunk must hold one shape of kind Points, and the second one shape of kind Lines whose part 0 is exactly that line. A leftover from either the refused geometries or the first chunk would change these counts.

For the mapping I choose a line from (10, 10) through (10.1, 10.1) and (50, 80) to (90, 15). At half a unit per pixel with the top at 100, the first vertex is pixel (20, 180). The second is 0.2 pixels away in each direction, which is within half a pixel, so it is dropped. What remains is (20, 180), (100, 40) and (180, 170). The imagined shift of 20 pixels would give (40, 180) for the first point and fail at once.

The same line is then mapped with a frame grown by 20 pixels. grownBy extends the device rectangle to QRectF(-20, -20, 240, 240), and 20 pixels are 10 units, so the world becomes QRectF(-10, 110, 120, -120). The scale stays at 2 pixels per unit and the origin moves by the same amount on both sides, so x 10 gives (10 + 10) * 2 - 20, which is 20 again. Both frames must therefore give the same three points. This matters because a picture is drawn somewhat larger than its view, and a drift between the two frames would show as a jump.

I keep the closed form of mapPart out of the exact comparison, because its header describes what happens to the end of a line but says less about the end of a ring. Comparing vertices as DevicePoints keeps the new expectations in the form that the clipping tests use with QCOMPARE. The new slots stand beside the search test, since they concern the same chunk. Only test code is affected, so the layer and its callers behave as before.

@@ -62,6 +62,30 @@
     painter.drawPath(path);
 }
 
+// Adds the text's geometry without a label. False as well where OGR does not read the text.
+bool addText(VectorChunkBuilder* builder, const QString& wkt)
+{
+    QByteArray bytes = wkt.toLatin1();
+    char* text = bytes.data();
+    OGRGeometryH geometry = nullptr;
+    if (OGR_G_CreateFromWkt(&text, nullptr, &geometry) != OGRERR_NONE) {
+        return false;
+    }
+    const bool added = builder->add(geometry, "");
+    OGR_G_DestroyGeometry(geometry);
+    return added;
+}
+
+// The vertices of a part as the chunk keeps them, in world units.
+DevicePoints partOf(const VectorChunk& chunk, std::uint32_t part)
+{
+    DevicePoints vertices;
+    for (std::uint32_t i = chunk.beginOf(part); i < chunk.endOf(part); ++i) {
+        vertices.emplace_back(chunk.getXs()[i], chunk.getYs()[i]);
+    }
+    return vertices;
+}
+
 // Makes corners + 1 vertices, the index taken modulo corners, so the last vertex equals the first
 // exactly and the ring closes. Each double is written with 17 significant digits so it reads back
 // the same.
@@ -98,6 +122,10 @@
     void hugeShapesAreCutToTheView();
     void featuresLieInTheOrderOfTheFile();
     void onlyWhatIsInViewIsLookedAt();
+    void aChunkKeepsThePartsOfAFeature();
+    void aMixedFeatureMakesAShapeOfEachKind();
+    void whatHasNothingToDrawMakesNoShape();
+    void aGrownFrameMapsToTheSamePixels();
     void aCutRingStaysOneRing();
     void aCutLineComesInRuns();
     void theInnerPointLiesInside();
@@ -299,12 +327,7 @@
     QVERIFY(difference(complete(*layer, view), expected) <= simplified);
 
     VectorChunkBuilder builder(false);
-    QByteArray wkt = "LINESTRING(" + circle(50, 50, 40, 20000).toLatin1() + ")";
-    char* text = wkt.data();
-    OGRGeometryH line = nullptr;
-    QCOMPARE(OGR_G_CreateFromWkt(&text, nullptr, &line), OGRERR_NONE);
-    QVERIFY(builder.add(line, ""));
-    OGR_G_DestroyGeometry(line);
+    QVERIFY(addText(&builder, "LINESTRING(" + circle(50, 50, 40, 20000) + ")"));
     const auto chunk = builder.finish(nullptr, nullptr);
     DevicePoints points;
     // Mapping part 0 to the 200 x 200 frame thins the 20001 vertices to between 500 and 1100,
@@ -313,6 +336,26 @@
     QVERIFY(points.size() < 1100); // the way around is 503 pixels
     QVERIFY(points.size() > 500);
     QCOMPARE(points.back(), points.front()); // the end stays
+}
+
+void VectorDrawingTest::aGrownFrameMapsToTheSamePixels()
+{
+    const WorldView view;
+    const ViewFrame frame(QRectF(0, 0, 200, 200), view.world());
+    const ViewFrame grown = frame.grownBy(20.0);
+    // 20 pixels more on each side are 10 units more of the world.
+    QCOMPARE(grown.device, QRectF(-20, -20, 240, 240));
+    QCOMPARE(grown.worldOf(grown.device).toBounds(), QRectF(-10, 110, 120, -120));
+
+    VectorChunkBuilder builder(false);
+    QVERIFY(addText(&builder, "LINESTRING(10 10,10.1 10.1,50 80,90 15)"));
+    const auto chunk = builder.finish(nullptr, nullptr);
+    for (const ViewFrame& each : {frame, grown}) {
+        DevicePoints points;
+        mapPart(*chunk, 0, each, false, &points);
+        // The second vertex lies 0.2 pixels beside the first and is left out.
+        QCOMPARE(points, DevicePoints({{20, 180}, {100, 40}, {180, 170}}));
+    }
 }
 
 void VectorDrawingTest::whatIsSmallerThanAPixelIsADot()
@@ -437,6 +480,73 @@
     WorldBox none;
     none.add(1000.0, 1000.0);
     QCOMPARE(chunk->find(none).size(), std::size_t(0));
+}
+
+void VectorDrawingTest::aChunkKeepsThePartsOfAFeature()
+{
+    VectorChunkBuilder builder(false);
+    QVERIFY(addText(&builder,
+                    "POLYGON((10 10,90 10,90 90,10 90,10 10),(20 20,40 20,40 40,20 20))"));
+    QVERIFY(addText(&builder, "MULTILINESTRING((10 10,50 80),(90 15,20 20,30 70))"));
+    const auto chunk = builder.finish(nullptr, nullptr);
+    QCOMPARE(chunk->getShapes().size(), std::size_t(2));
+    QCOMPARE(chunk->getBox().toBounds(), QRectF(10, 90, 80, -80));
+
+    const VectorShape polygon = chunk->getShapes()[0];
+    QVERIFY(polygon.kind == ShapeKind::Polygons);
+    QCOMPARE(polygon.partCount, std::uint32_t(2));
+    // The rings do not repeat their first vertex.
+    QCOMPARE(partOf(*chunk, polygon.firstPart),
+             DevicePoints({{10, 10}, {90, 10}, {90, 90}, {10, 90}}));
+    QCOMPARE(partOf(*chunk, polygon.firstPart + 1), DevicePoints({{20, 20}, {40, 20}, {40, 40}}));
+
+    const VectorShape lines = chunk->getShapes()[1];
+    QVERIFY(lines.kind == ShapeKind::Lines);
+    QCOMPARE(lines.partCount, std::uint32_t(2));
+    QCOMPARE(lines.box.toBounds(), QRectF(10, 80, 80, -70));
+    QCOMPARE(partOf(*chunk, lines.firstPart), DevicePoints({{10, 10}, {50, 80}}));
+    QCOMPARE(partOf(*chunk, lines.firstPart + 1), DevicePoints({{90, 15}, {20, 20}, {30, 70}}));
+}
+
+void VectorDrawingTest::aMixedFeatureMakesAShapeOfEachKind()
+{
+    VectorChunkBuilder builder(false);
+    QVERIFY(addText(&builder, "GEOMETRYCOLLECTION(POINT(50 50),LINESTRING(20 20,30 30),"
+                              "POLYGON((0 0,10 0,10 10,0 0)))"));
+    const auto chunk = builder.finish(nullptr, nullptr);
+    // They stand in drawing order, whatever the order of the collection.
+    QCOMPARE(chunk->getShapes().size(), std::size_t(3));
+    QVERIFY(chunk->getShapes()[0].kind == ShapeKind::Polygons);
+    QVERIFY(chunk->getShapes()[1].kind == ShapeKind::Lines);
+    QVERIFY(chunk->getShapes()[2].kind == ShapeKind::Points);
+    QCOMPARE(partOf(*chunk, chunk->getShapes()[2].firstPart), DevicePoints(1, QPointF(50, 50)));
+    // Each is found by its own box: only the line lies here.
+    WorldBox aroundLine;
+    aroundLine.add(15.0, 15.0);
+    aroundLine.add(35.0, 35.0);
+    QCOMPARE(chunk->find(aroundLine), std::vector<std::uint32_t>{1});
+}
+
+void VectorDrawingTest::whatHasNothingToDrawMakesNoShape()
+{
+    VectorChunkBuilder builder(false);
+    for (const OGRwkbGeometryType type :
+         {wkbLineString, wkbPolygon, wkbMultiPoint, wkbGeometryCollection}) {
+        OGRGeometryH empty = OGR_G_CreateGeometry(type);
+        const bool added = builder.add(empty, "");
+        OGR_G_DestroyGeometry(empty);
+        QVERIFY(!added);
+    }
+    QVERIFY(addText(&builder, "POINT(50 50)"));
+    const auto first = builder.finish(nullptr, nullptr);
+    QCOMPARE(first->getShapes().size(), std::size_t(1));
+    QVERIFY(first->getShapes()[0].kind == ShapeKind::Points);
+    // The builder starts anew: the next chunk holds nothing of the first.
+    QVERIFY(addText(&builder, "LINESTRING(10 10,50 80)"));
+    const auto second = builder.finish(nullptr, nullptr);
+    QCOMPARE(second->getShapes().size(), std::size_t(1));
+    QVERIFY(second->getShapes()[0].kind == ShapeKind::Lines);
+    QCOMPARE(partOf(*second, 0), DevicePoints({{10, 10}, {50, 80}}));
 }
 
 void VectorDrawingTest::aCutRingStaysOneRing()
